`GetSpecialFolderPath` builds the desktop and documents folders by putting "/Desktop" and "/Documents" behind the home folder. On a localized or rearranged Linux desktop those folders have other names or places, noted in `user-dirs.dirs` in the user's settings folder, so the program gets a path that may not exist or that the user never opens. `sfDesktop` and `sfPersonal` should give the folder noted there when it exists, without a trailing "/". When the file gives no usable folder, today's paths should stay. The result for `sfAppData` must not change.

`GetSpecialFolderPath` reads `HOME` and answers `sfDesktop` with `home + "/Desktop"` and `sfPersonal` with `home + "/Documents"`. Both names are fixed English words. `sfAppData` is treated differently, because it asks `XDG_CONFIG_HOME` first and takes `home + "/.config"` only when that variable is unset or empty. The settings folder therefore already follows the desktop's conventions, while the two folders that the user looks into himself do not.

Linux desktops record the real locations in a small text file, `user-dirs.dirs`, in the settings folder. Its lines look like shell assignments, for example `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A value starts either with `$HOME` or with a "/". On a German desktop the English folder is often simply missing, so a file dialog or an export that starts from our path probably opens somewhere unhelpful.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, and the line above in `/home/user/.config/user-dirs.dirs`. The present code returns `/home/user/Desktop` for `sfDesktop` without looking at the file. With the new code the value is `$HOME/Schreibtisch`, the variable is replaced by the home folder, and the result is `/home/user/Schreibtisch`, provided that this folder exists. With `XDG_DOCUMENTS_DIR="/srv/documents/"` and an existing folder, `sfPersonal` goes from `/home/user/Documents` to `/srv/documents`.

I considered asking only environment variables named like the keys, since `EnvOr` would make that a one-line change per case. The desktop writes the locations to the file, though, and does not reliably export them, so that would leave the usual localized setup unsolved. Running the system's lookup tool would start a process for a few lines of text and would depend on the tool being installed. Reading the file directly is the smaller and more dependable choice.

`LoadTextFile` already does the reading. It splits at any line end and reports a missing or unreadable file through its return value, so any result other than `ltfRead` leads straight to today's path. The file has to be looked for in the same settings folder that `sfAppData` returns. I move that expression into `ConfigHome` and use it in both places, so the two cannot drift apart. The `sfAppData` case evaluates the same expression as before, which matters because the settings code builds its configuration path from it.

The parser, `QuotedValue`, accepts just the form that the file uses: optional blanks, the key, an equals sign, then a value in double quotes. A comment line fails the key comparison, and so does a line for another folder. A backslash inside the quotes protects the next character, so an escaped quote in a folder name does not end the value early. A value whose closing quote is missing is rejected as a whole, since half a path is worse than none. The output string is assigned only on success, so a damaged line cannot wipe a good value found earlier.

If a key appears twice, the last valid line wins. The file has the syntax of a shell script, and a shell that read it would also end up with the last assignment. That is why `UserFolder` goes through every line instead of stopping at the first match.

Text encoding needs some care. The file holds UTF-8, while paths inside the program are 1252 bytes, and `home` has already been converted by `EnvOr`. I therefore parse the raw bytes, which is safe because the quote, the backslash and the slash are ASCII and never occur inside a multi-byte UTF-8 character. Only the part that comes from the file then goes through `OsToAnsi`. Converting the joined path instead would convert the home folder a second time.

A character that 1252 cannot hold becomes a question mark in that conversion, and the resulting path would normally lead nowhere. An entry can also be stale because the user has deleted the folder. Both cases are covered by accepting the noted folder only when `PfStat` reports a `TPfKind::Folder`. I use `PfStat` and not `PfLstat` because a desktop folder that is a symbolic link to another disk is a normal arrangement. The fixed English path is still returned without an existence check, as it is today.

Trailing slashes are stripped in a loop, because the function promises a path without one and a value can carry more than one. The value `$HOME/` is how the desktop says that a folder has no place of its own, and it gives the home folder itself. A value of "/" alone becomes empty and takes the fallback. `$HOME` is recognized only when the value ends there or a "/" follows, so `$HOMEWORK/x` is not mistaken for a path below the home folder. Relative values are ignored as well.

Without `HOME`, both folders are empty today, and `UserFolder` keeps that by returning an empty text before it reads anything. The lookup does run on each request for one of the two folders, which means one small file read and one `PfStat`. I do not keep the result, because the user can rename the folders while the program runs, and a stored answer would then be wrong until the next start.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check a noted folder with a non-ASCII name, an absolute path with a trailing "/", a repeated key and an escaped quote. It should also pin down the fallback for a missing file, an unclosed quote, a relative value and a noted folder that does not exist. One more check should confirm that `sfAppData` still returns `XDG_CONFIG_HOME` when it is set and `/.config` below the home folder otherwise. Any existing test of the two English names still has to be checked for relying on the real settings folder of the account that runs it.

@@ -23,6 +23,10 @@
 constexpr std::size_t kReadBufferSize = 64512;
 constexpr std::size_t kWriteBlockSize = 0x20000;
 constexpr unsigned kOwnerWrite = 0200;
+// Where the desktop notes, in the settings folder, how this user's own folders are called
+// and where they lie: lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", in UTF-8.
+constexpr char kUserFoldersFile[] = "/user-dirs.dirs";
+constexpr char kHomeVariable[] = "$HOME";
 
 // Everything up to and including the last "/"; empty for a bare file name.
 std::string FolderOf(const std::string& fileName) {
@@ -282,10 +286,71 @@
   return folder;
 }
 
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The value of a line key="value"; a "\" in it protects the character that follows.
+// False, with `value` as it was, for any other line and for a value that is never closed.
+bool QuotedValue(const std::string& line, const std::string& key, std::string& value) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return false;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return false;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      value = std::move(text);
+      return true;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    text += line[pos];
+  }
+  return false;
+}
+
 // The environment holds the system's bytes (UTF-8); the folders become program paths.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? OsToAnsi(v) : fallback;
+}
+
+// The user's settings folder; empty when neither the environment nor a home gives one.
+std::string ConfigHome(const std::string& home) {
+  return EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+}
+
+// The folder the desktop has noted under `key`, when it exists; else `defaultName` in the
+// home folder. Empty without a home folder.
+std::string UserFolder(const std::string& home, const std::string& key,
+                       const std::string& defaultName) {
+  if (home.empty()) return std::string();
+  const std::string fallback = home + "/" + defaultName;
+  std::vector<std::string> lines;
+  if (LoadTextFile(ConfigHome(home) + kUserFoldersFile, lines) != ltfRead) return fallback;
+  std::string value;
+  // As in a shell, the last assignment counts.
+  for (const std::string& line : lines) QuotedValue(line, key, value);
+
+  std::string folder;
+  const std::size_t variableLength = std::strlen(kHomeVariable);
+  if (value.compare(0, variableLength, kHomeVariable) == 0 &&
+      (value.size() == variableLength || value[variableLength] == '/')) {
+    // `home` is a program path already; only the rest is still the system's bytes.
+    folder = home + OsToAnsi(value.substr(variableLength));
+  } else if (!value.empty() && value[0] == '/') {
+    folder = OsToAnsi(value);
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // A stale entry, or a name that 1252 cannot hold, leads to no folder.
+  TPfInfo info;
+  if (folder.empty() || PfStat(folder, info) != 0 || info.kind != TPfKind::Folder) {
+    return fallback;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -592,11 +657,11 @@
   const std::string home = EnvOr("HOME", std::string());
   switch (shellFolder) {
     case sfDesktop:
-      return home.empty() ? std::string() : home + "/Desktop";
+      return UserFolder(home, "XDG_DESKTOP_DIR", "Desktop");
     case sfPersonal:
-      return home.empty() ? std::string() : home + "/Documents";
+      return UserFolder(home, "XDG_DOCUMENTS_DIR", "Documents");
     case sfAppData:
-      return EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+      return ConfigHome(home);
     case sfLocalAppData:
       return EnvOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
     case sfCommonAppData:
